The text printed for an SSML state is assembled from string fragments in which labels, the "; " separators and the closing brackets are mixed, so a separator often sits in front of the next field's label. Adding, moving or removing a field means re-cutting the neighbouring fragments, and a slip silently corrupts the dump. Rework how SsmlStateText builds its text, so that the layout of a labelled field and of a bracketed group is each defined once, and the function reads as a list of fields. The resulting text must stay byte for byte the same, because fragment dumps and tests depend on it.

SsmlStateText produces a flat line with two shapes in it. A plain field is a label, " = ", the value and "; ". A bracketed entry is a label, " = [", some content and "] ". Neither shape is stated anywhere as such. Each statement spells its own share of the punctuation in string literals, and the reader has to join the literals mentally to see what comes out.

The awkward part is where the literals are cut. The Action, Duration and Phoneme lines each end with their own "; ", but inside the groups the separator moves to the front of the next label, as in "; Format = " and "; ClipEnd = ", and the last one is fused with the bracket as "; ] ". The Audio group is stranger still: its opening literal already contains "Source = ", and the "; " after the source lives inside both arms of a conditional. Inserting a field between ClipBegin and ClipEnd, or dropping Volume from the Prosody group, therefore means editing literals that belong to other fields. A missing space or semicolon still compiles and only shows up in the dump.

I want the two shapes to exist as two small helpers in the anonymous namespace: Field for "Name = value; " and Bracketed for "Name = [content] ". A group is then Bracketed around a concatenation of Field calls. The odd-looking "; ] " at the end of a group stops being a special case, because it is simply the last field's separator followed by the closing bracket. Vhml, FP and FP_MASK, which have brackets but no inner fields, use the same Bracketed helper with a bare value as content.

Values come in three kinds here, so Field gets overloads for text, int32_t and float. The integer overload goes through std::to_string and the float overload through RealText, which are the conversions that the present lines already call, so number formatting does not move. It also means that a new float field gets RealText without its author having to remember it; a bare std::to_string on a float would print six decimals and follow the locale. Action keeps its explicit ActionText call, since it is an int32_t that must print as a name and would otherwise match the integer overload.

I considered a small writer class with open and close calls. It would avoid some temporary strings, but it brings state and a pairing rule that can be broken, whereas nested function calls cannot leave a group unclosed. An output stream would also shorten the code, but its number formatting depends on the locale imbued in it, which is exactly what RealText is there to avoid. The extra temporaries of the chosen form are small strings, and this is text for dumps, so I accept them.

Take a state whose Audio.Source is non-empty, with ClipBegin 0 and ClipEnd 1500. Today the code appends "Audio = [Source = ", then "not null; ", then "ClipBegin = 0; ClipEnd = 1500; ] ". With the helpers, the three fields become "Source = not null; ", "ClipBegin = 0; " and "ClipEnd = 1500; ", and Bracketed wraps them into "Audio = [Source = not null; ClipBegin = 0; ClipEnd = 1500; ] ". Both give the same bytes, including the trailing space.

Empty values deserve the same check. If InterpretAs, Format and Detail are all empty, the present code yields "SayAs = [InterpretAs = ; Format = ; Detail = ; ] ", and three Field calls with empty values inside Bracketed yield exactly that. An empty Vhml gives "Vhml = [] " in both forms. FP stays a choice between "1" and "0" passed as text, so it never reaches the integer overload.

The helpers take std::string_view, so literals and std::string members both pass without a conversion at the call, and the file should include its header directly. Lifetime is not a concern: the string that ActionText or std::to_string returns lives until the end of the full expression, and Field copies its characters into the string that it returns before then. The order in which the operands of + are evaluated does not matter either, since the calls only read the state and the concatenation order is fixed. The comments about the hidden audio source and the missing prosody flags remain true and stay next to the groups that they explain.

The signature of SsmlStateText is unchanged, so the fragment dump that embeds its result between "State = [" and "]" needs nothing. The fragment tests already compare the function's text with EXPECT_EQ, which is the right kind of check for this work. What such a test should pin down is the whole line for a state with every group filled in, plus one with empty strings and no audio, because those two cover both arms of the source conditional and each place where a separator meets a bracket.

@@ -7,6 +7,7 @@
 #include "tn/text_segment.h"
 
 #include <charconv>
+#include <string_view>
 #include <system_error>
 
 #include "common/constants.h"
@@ -32,6 +33,28 @@
     return std::to_string(action);
 }
 
+// One labelled field, "Name = value; ". The separator follows the last field of a group too.
+std::string Field(std::string_view name, std::string_view value) {
+    std::string out(name);
+    out.append(" = ").append(value).append("; ");
+    return out;
+}
+
+std::string Field(std::string_view name, int32_t value) {
+    return Field(name, std::to_string(value));
+}
+
+std::string Field(std::string_view name, float value) {
+    return Field(name, RealText(value));
+}
+
+// "Name = [content] ", where the content is a run of fields or one bare value.
+std::string Bracketed(std::string_view name, std::string_view content) {
+    std::string out(name);
+    out.append(" = [").append(content).append("] ");
+    return out;
+}
+
 }  // namespace
 
 void TextSegment::Set(const SsmlState& state, const std::string& text, int32_t script_type) {
@@ -50,26 +73,27 @@
 
 std::string SsmlStateText(const SsmlState& state) {
     std::string out;
-    out += "Action = " + ActionText(state.Action) + "; ";
-    out += "Duration = " + std::to_string(state.Duration) + "; ";
-    out += "Phoneme = " + state.Phoneme + "; ";
-    out += "SayAs = [InterpretAs = " + state.SayAs.InterpretAs +
-           "; Format = " + state.SayAs.Format + "; Detail = " + state.SayAs.Detail + "; ] ";
-    out += "Audio = [Source = ";
+    out += Field("Action", ActionText(state.Action));
+    out += Field("Duration", state.Duration);
+    out += Field("Phoneme", state.Phoneme);
+    out += Bracketed("SayAs", Field("InterpretAs", state.SayAs.InterpretAs) +
+                                  Field("Format", state.SayAs.Format) +
+                                  Field("Detail", state.SayAs.Detail));
     // Only the presence of audio is shown, since Source holds the whole encoded clip.
-    out += state.Audio.Source.empty() ? "null; " : "not null; ";
-    out += "ClipBegin = " + std::to_string(state.Audio.ClipBegin) +
-           "; ClipEnd = " + std::to_string(state.Audio.ClipEnd) + "; ] ";
-    out += "Emotion = [Category = " + std::to_string(state.Emotion.Category) +
-           "; Intensity = " + RealText(state.Emotion.Intensity) + "; ] ";
+    out += Bracketed("Audio",
+                     Field("Source", state.Audio.Source.empty() ? "null" : "not null") +
+                         Field("ClipBegin", state.Audio.ClipBegin) +
+                         Field("ClipEnd", state.Audio.ClipEnd));
+    out += Bracketed("Emotion", Field("Category", state.Emotion.Category) +
+                                    Field("Intensity", state.Emotion.Intensity));
     // The factors are printed without their flags, so a 0 does not tell an unset factor from one
     // set to 0.
-    out += "Prosody = [Pitch = " + RealText(state.Prosody.Pitch) +
-           "; Rate = " + RealText(state.Prosody.Rate) +
-           "; Volume = " + RealText(state.Prosody.Volume) + "; ] ";
-    out += "Vhml = [" + state.Vhml + "] ";
-    out += std::string("FP = [") + (state.FP ? "1" : "0") + "] ";
-    out += "FP_MASK = [" + state.FP_MASK + "] ";
+    out += Bracketed("Prosody", Field("Pitch", state.Prosody.Pitch) +
+                                    Field("Rate", state.Prosody.Rate) +
+                                    Field("Volume", state.Prosody.Volume));
+    out += Bracketed("Vhml", state.Vhml);
+    out += Bracketed("FP", state.FP ? "1" : "0");
+    out += Bracketed("FP_MASK", state.FP_MASK);
     return out;
 }
 
